When the Calibration page stops the PV timer to talk to the module, the live count keeps its last value and looks as current as before. It should appear dimmed during such a pause and normal afterwards, so an old count is not mistaken for a fresh one.

Cali_Pause_PV does one thing: it sets ATTR_ENABLED of CFG_PVTIMER to 0. The live count display, CALI_LIVE, is written by that timer, so its number freezes at that moment with nothing on the page to show it. Someone adjusting a signal during the pause can read the frozen number as the module's present reading. Cali_Resume_PV likewise touches only the timer, and only when ID_CFG_PV_SWITCH is on.

I use ATTR_DIMMED on CALI_LIVE, set in the pause and cleared in the resume. Blanking the field would lose a number that can still be useful, and a message through Cali_Status would compete with the calibration texts in that field. Keeping the change inside these two functions means their callers stay as they are. The display is dimmed only if the timer is actually running when the pause begins. If the PV switch is off, the count was not being refreshed before the pause either, so dimming it would suggest a change that did not happen. A second pause finds the timer stopped and leaves the display dimmed from the first.

The resume has to clear the dimming before it looks at the PV switch. If the user turns the switch off during the pause, the timer stays stopped, but the page no longer holds it and the display should return to its normal look. One thing still has to be checked: if the PV switch's own callback starts the timer during a pause, the display probably stays dimmed until the next Cali_Resume_PV, even though new counts arrive.

Take a count of 12000 with the timer running. Today a pause leaves 12000 with ATTR_DIMMED at 0; with the change the value is still 12000 but ATTR_DIMMED is 1, and a resume returns it to 0. With the timer stopped beforehand, ATTR_DIMMED stays 0 through both calls. A test should pin down both sequences, two pauses followed by one resume, and a resume after the switch has been turned off.

@@ -48,6 +48,18 @@
     Set_Status(gvCali, CALI_STATUS, text, colour);
 }
 
+// The PV timer writes the live count: the display is dimmed while the page holds that timer, so
+// an old count does not pass for a fresh one.
+static void Cali_Dim_Live(int dimmed) {
+    SetCtrlAttribute(gvCali, CALI_LIVE, ATTR_DIMMED, dimmed);
+}
+
+static int Cali_PV_Running(void) {
+    int on = 0;
+    GetCtrlAttribute(gvZKL_CFG, CFG_PVTIMER, ATTR_ENABLED, &on);
+    return on;
+}
+
 void Cali_Timer(int control, int on) {
     SetCtrlAttribute(gvCali, control, ATTR_ENABLED, on);
 }
@@ -58,11 +70,15 @@
     return on;
 }
 
+// A pause while the timer is already stopped leaves the live count's look as it is.
 void Cali_Pause_PV(void) {
+    if (Cali_PV_Running()) Cali_Dim_Live(1);
     SetCtrlAttribute(gvZKL_CFG, CFG_PVTIMER, ATTR_ENABLED, 0);
 }
 
+// The display looks normal again even when the PV read switch went off during the pause.
 void Cali_Resume_PV(void) {
+    Cali_Dim_Live(0);
     if (Get_int_Value(ID_CFG_PV_SWITCH)) SetCtrlAttribute(gvZKL_CFG, CFG_PVTIMER, ATTR_ENABLED, 1);
 }
 
